In the demo yard, things that belong together are matched only by repeated numbers. The cover points repeat the crates' formula, the sniper's height is worked out by hand from the tower, the walls repeat the ground's size, and the rifle pickup relies on the marksman gun having index 1. Moving or resizing one piece silently leaves its partner behind.

Make these partners follow from the piece they depend on, including the pickup beside the low wall, the start of the patrol's route and the height at which boxes, barrels and the mine rest. The yard must come out exactly as it does today.

The yard is written as a list of literal coordinates, and several of them are only correct because another literal elsewhere has a matching value. The opening comment admits this: it says that positions depend on one another only through matching numbers, and that moving one means moving its partner. That is a poor property for a demonstration scene, because adjusting the layout is the most likely thing anyone does to it, and nothing fails loudly when a partner is forgotten.

The tower shows the problem clearly. Block receives the centre {-18, 2.5f, 28} and the size {4, 5, 4}, so the top is at 2.5 + 5 / 2 = 5, and the sniper is separately placed at {-18, 5, 28}. If I move the tower to x = -10 today, it spans x from -12 to -8, while the sniper still starts at x = -18 with nothing under him. If I only make the tower 7 high, I have to change its centre to 3.5 and also remember to raise the sniper to 7.

The crates have the same weakness. They are placed by -12.0f + i * 8.0f at z = 20, and the cover loop repeats that formula with z = 21.5. If the crates move to z = 24, each one spans z from 23.4 to 24.6, and the old cover points at 21.5 are on the player's side of them. An enemy that takes cover there stands in the open. The count of 4 is repeated as well, so a fifth crate gets no cover point.

The common cause is that Block takes a centre. A centre is convenient for the transform, but it mixes where a thing stands with how tall it is, so each y in the calls is a hand-computed half height. The barrels and the mine do the same sum: 0.6f for a height of 1.2f, and 0.05f for a height of 0.1f. What the layout really says is that a thing stands on the ground at some x and z with some size.

So I describe a solid by the middle of its underside and its size, in a small struct called Box. Center() adds half the height for the transform, Top() gives the point on which something can stand, and Behind() and InFront() give points a chosen gap beyond the +z and -z faces. These are the relations the yard already uses, so I add no general layout machinery beyond them.

An alternative is to keep the centres and give the shared numbers names, such as a constant for the crate row's z. That removes some duplication, but the arithmetic between centre, height and top stays in the reader's head, and the sniper's 5 still has to be computed by hand or from an expression repeated at the call. Making the sniper a child of the tower is worse: the tower's size is its local scale, so the sniper would be stretched with it.

With Box in place, the tower is {{-18, 0, 28}, {4, 5, 4}} and the sniper takes tower.Top(). For the present values, Center() gives {-18, 2.5, 28} and Top() gives {-18, 5, 28}, exactly the two literals used now. With the tower's base at x = -10, both move to -10. With a height of 7, the centre becomes 3.5 and the sniper stands at 7, without a second number being touched.

The crates are collected in a vector as they are made, and the cover loop walks that vector instead of repeating the formula and the count. The first crate has its base at {-12, 0, 20}, and Behind(0.9f) gives 20 + 0.6 + 0.9 = 21.5, the z used today. With the row at z = 24, the same call gives 25.5, which is still 0.9 behind the far face. A fifth crate brings its own cover point.

The outer walls now read their length and their distance from the centre from the ground box. Half of 80 is 40, so they stay at plus and minus 40 with centres at y = 2. The slab's base is at y = -1 and its height is 1, which keeps its centre at -0.5 and its top at 0. The pickup by the low wall uses InFront(1.75f): the wall's near face is at 12 - 0.25 = 11.75, so the pickup keeps z = 10, and its x offset of 3 is measured from the wall.

The barrels are a row with their own hidden relation. The step of 1.1f is the width of 0.8f plus a gap of 0.3f, which the comment spells out but the code does not. I write the step as that sum, so wider barrels do not close the gap between them. The patrol's route has a smaller version of the same issue: its first point repeats the patrol's own position, and it can simply use patrol.position.

The last pair is not about position. The pickup sets weaponIndex to 1 because the marksman rifle is the second gun added, and the comment warns that the order of the calls matters. WeaponManager::AddWeapon already returns the index of the weapon it adds, so I keep that value for the marksman rifle and give it to the pickup. Assuming the manager's list starts empty, as the literal 1 already does, the index is still 1. Now it also remains right if something else is added first.

Exact floating-point results matter, because the scene must not shift even slightly. Halving a float of this size is exact, so 1.2f * 0.5f equals 0.6f and 0.1f * 0.5f equals 0.05f. The sum 0.8f + 0.3f equals 1.1f in single precision, and the crate's cover z comes out as 21.5. Creation order matters too, since World calls hooks oldest object first, so every object is still created in the same sequence and under the same name.

Block sits in the unnamed namespace, so changing its parameters affects no other file, and BuildDemoYard keeps its signature. Block, the barrels and the mine now share Place, which sets the position and then the scale in the order all three use today. The opening comment has to change with the code, because its warning about matching numbers is no longer true for these pairs. It should still say that the enemies on the ground have positions of their own.

A test should build the yard in a World and pin down the resulting layout rather than the helpers, since those are private to this file. Useful checks are that the object named "Tower" is at {-18, 2.5, 28} with a scale of {4, 5, 4}, that the crates have their centres at y = 0.6 and z = 20, that the pickup lies at {3, 0.3, 10}, and that its weaponIndex names the slot holding "Yard Marksman". The spawner's enemies list can be compared as well: the sniper at {-18, 5, 28} and four cover points at z = 21.5 for the rifleman.

@@ -1,10 +1,12 @@
 /*
  * Builds a playable shooting yard in code: ground and walls, props, enemies, a player and two
  * guns. Block makes the solid boxes and Type fills in an enemy's numbers, while BuildDemoYard
- * places everything in a single pass. Several positions depend on one another only through
- * matching numbers, such as the cover points behind the crates and the sniper on top of the tower,
- * so moving one means moving its partner. The guns hang from the player's weapon manager, so the
- * player is built before them, and the pickup names the second gun by its index.
+ * places everything in a single pass. Solid things are described by a Box, and what belongs to one
+ * takes its place from it: the cover points from the crates, the sniper from the tower, the outer
+ * walls from the ground and the pickup from the low wall. The enemies on the ground have positions
+ * of their own, so check them after moving something near them. The guns hang from the player's
+ * weapon manager, so the player is built before them, and the pickup names the marksman rifle by
+ * the index the manager gave it.
  */
 #include "dev/DemoYard.h"
 
@@ -28,16 +30,37 @@
 
 namespace {
 
-// The size goes into the object's scale, so the collider and the drawn box are stretched together
-// and stay in step. The position is the centre, not the base: a box that stands on the ground
-// needs a y of half its height.
-engine::GameObject* Block(engine::World& w, const char* name, engine::Vec3 center,
-                          engine::Vec3 size, engine::Vec4 color,
+// The space a solid thing takes up, given by the middle of its underside and its size: whatever
+// stands on the ground has a base y of 0, however tall it is.
+struct Box {
+    engine::Vec3 base;
+    engine::Vec3 size;
+
+    engine::Vec3 Center() const { return {base.x, base.y + size.y * 0.5f, base.z}; }
+    // The middle of the upper face, where something can stand.
+    engine::Vec3 Top() const { return {base.x, base.y + size.y, base.z}; }
+    // Points level with the base, gap away from the face towards +z or -z. The player starts at
+    // the -z end of the yard, so Behind is the side hidden from him.
+    engine::Vec3 Behind(float gap) const {
+        return {base.x, base.y, base.z + size.z * 0.5f + gap};
+    }
+    engine::Vec3 InFront(float gap) const {
+        return {base.x, base.y, base.z - size.z * 0.5f - gap};
+    }
+};
+
+// The size goes into the object's scale, so the collider and the drawn shape are stretched
+// together and stay in step.
+void Place(engine::GameObject& go, const Box& box) {
+    go.transform().SetPosition(box.Center());
+    go.transform().SetLocalScale(box.size);
+}
+
+engine::GameObject* Block(engine::World& w, const char* name, const Box& box, engine::Vec4 color,
                           int layer = shooter::layers::kWorld) {
     engine::GameObject* go = w.CreateObject(name);
     go->SetLayer(layer);
-    go->transform().SetPosition(center);
-    go->transform().SetLocalScale(size);
+    Place(*go, box);
     go->AddComponent<engine::BoxCollider>();
     auto* r = go->AddComponent<engine::MeshRenderer>();
     r->SetShape(engine::PrimitiveShape::Box);
@@ -77,31 +100,42 @@
     fx->AddComponent<shooter::ObjectPool>();
     fx->AddComponent<shooter::Effects>();
 
-    // Centred at -0.5 with a height of 1, the slab has its top at y = 0, the level every other
-    // height here is measured from. The outer walls are 4 high and centred at 2, so they stand
-    // exactly on it.
-    Block(world, "Ground", {0, -0.5f, 0}, {80, 1, 80}, sand);
-    Block(world, "North wall", {0, 2, 40}, {80, 4, 1}, concrete);
-    Block(world, "South wall", {0, 2, -40}, {80, 4, 1}, concrete);
-    Block(world, "East wall", {40, 2, 0}, {1, 4, 80}, concrete);
-    Block(world, "West wall", {-40, 2, 0}, {1, 4, 80}, concrete);
-    Block(world, "Low wall", {0, 0.6f, 12}, {10, 1.2f, 0.5f}, concrete);
-    // The top is at 2.5 + 5 / 2 = 5, which is the y the sniper below is given, at the same x and
-    // z.
-    Block(world, "Tower", {-18, 2.5f, 28}, {4, 5, 4}, concrete);
-    // Crates stand at x = -12, -4, 4 and 12. The cover points further down repeat this formula.
-    for (int i = 0; i < 4; ++i)
-        Block(world, "Cover crate", {-12.0f + i * 8.0f, 0.6f, 20.0f}, {1.2f, 1.2f, 1.2f}, wood);
-    Block(world, "Glass", {8, 1.2f, 6}, {2, 2.4f, 0.05f}, engine::Vec4{0.7f, 0.85f, 0.9f, 0.5f},
+    // With its base at -1 and a height of 1, the slab has its top at y = 0, the level every other
+    // height here is measured from.
+    const Box ground{{0, -1, 0}, {80, 1, 80}};
+    Block(world, "Ground", ground, sand);
+    // The outer walls are centred on the slab's edges and as long as its sides.
+    const float edgeX = ground.size.x * 0.5f;
+    const float edgeZ = ground.size.z * 0.5f;
+    const engine::Vec3 alongX{ground.size.x, 4.0f, 1.0f};
+    const engine::Vec3 alongZ{1.0f, 4.0f, ground.size.z};
+    Block(world, "North wall", {{0, 0, edgeZ}, alongX}, concrete);
+    Block(world, "South wall", {{0, 0, -edgeZ}, alongX}, concrete);
+    Block(world, "East wall", {{edgeX, 0, 0}, alongZ}, concrete);
+    Block(world, "West wall", {{-edgeX, 0, 0}, alongZ}, concrete);
+    // The rifle pickup lies in front of this wall.
+    const Box lowWall{{0, 0, 12}, {10, 1.2f, 0.5f}};
+    Block(world, "Low wall", lowWall, concrete);
+    // The sniper stands on its top.
+    const Box tower{{-18, 0, 28}, {4, 5, 4}};
+    Block(world, "Tower", tower, concrete);
+    // Crates stand at x = -12, -4, 4 and 12. They are kept for the cover points further down.
+    std::vector<Box> crates;
+    for (int i = 0; i < 4; ++i) {
+        crates.push_back({{-12.0f + i * 8.0f, 0.0f, 20.0f}, {1.2f, 1.2f, 1.2f}});
+        Block(world, "Cover crate", crates.back(), wood);
+    }
+    Block(world, "Glass", {{8, 0, 6}, {2, 2.4f, 0.05f}}, engine::Vec4{0.7f, 0.85f, 0.9f, 0.5f},
           shooter::layers::kBreakable)
         ->AddComponent<shooter::Breakable>();
 
     // Three barrels at x = 6, 7.1 and 8.2, each 0.8 wide, which leaves 0.3 between neighbours.
+    const engine::Vec3 barrelSize{0.8f, 1.2f, 0.8f};
+    const float barrelStep = barrelSize.x + 0.3f;
     for (int i = 0; i < 3; ++i) {
         engine::GameObject* barrel = world.CreateObject("Barrel");
         barrel->SetLayer(shooter::layers::kProps);
-        barrel->transform().SetPosition({6.0f + i * 1.1f, 0.6f, 22.0f});
-        barrel->transform().SetLocalScale({0.8f, 1.2f, 0.8f});
+        Place(*barrel, {{6.0f + i * barrelStep, 0.0f, 22.0f}, barrelSize});
         barrel->AddComponent<engine::CapsuleCollider>()->SetRadius(0.5f);
         auto* r = barrel->AddComponent<engine::MeshRenderer>();
         r->SetShape(engine::PrimitiveShape::Cylinder);
@@ -110,8 +144,7 @@
     }
     engine::GameObject* mine = world.CreateObject("Mine");
     mine->SetLayer(shooter::layers::kProps);
-    mine->transform().SetPosition({-6.0f, 0.05f, 8.0f});
-    mine->transform().SetLocalScale({0.4f, 0.1f, 0.4f});
+    Place(*mine, {{-6.0f, 0.0f, 8.0f}, {0.4f, 0.1f, 0.4f}});
     auto* trigger = mine->AddComponent<engine::BoxCollider>();
     trigger->SetIsTrigger(true);
     mine->AddComponent<engine::MeshRenderer>()->SetShape(engine::PrimitiveShape::Cylinder);
@@ -120,10 +153,10 @@
     engine::GameObject* group = world.CreateObject("Enemies");
     auto* spawner = group->AddComponent<shooter::EnemySpawner>();
     std::vector<engine::Vec3> cover;
-    // One point for each crate, at z = 21.5. A crate's far face is at 20.6, so the point lies 0.9
-    // behind it as seen from the player's start at z = -20.
-    for (int i = 0; i < 4; ++i)
-        cover.push_back({-12.0f + i * 8.0f, 0.0f, 21.5f});
+    // One point for each crate, 0.9 behind its far face as seen from the player's start at
+    // z = -20.
+    for (const Box& crate : crates)
+        cover.push_back(crate.Behind(0.9f));
     shooter::EnemySpec post;
     post.type = Type("rifleman", 60, 0.3f, 8, 1.2f);
     post.position = {2, 0, 26};
@@ -136,13 +169,13 @@
     shooter::EnemySpec patrol = post;
     patrol.position = {-10, 0, 30};
     // The route starts at the patrol's own position, so it is already on its path when it appears.
-    patrol.patrol = {{-10, 0, 30}, {12, 0, 30}};
+    patrol.patrol = {patrol.position, {12, 0, 30}};
     spawner->enemies.push_back(patrol);
     // Gets no cover points, since they all lie on the ground and this enemy stands on the tower.
     shooter::EnemySpec sniper;
     sniper.type = Type("sniper", 150, 0.55f, 25, 3.5f);
     sniper.type.fieldOfView = 70;
-    sniper.position = {-18, 5, 28};
+    sniper.position = tower.Top();
     sniper.yaw = 160;
     spawner->enemies.push_back(sniper);
     shooter::EnemySpec heavy;
@@ -160,6 +193,8 @@
     spec.position = {0, 0, -20};
     engine::GameObject* player = shooter::BuildPlayer(world, spec);
     auto* manager = player->GetComponentInChildren<shooter::WeaponManager>(true);
+    // Where the manager keeps the marksman rifle, for the pickup below.
+    int marksmanIndex = -1;
     for (int i = 0; i < 2; ++i) {
         engine::GameObject* gun = world.CreateObject(i == 0 ? "Yard Rifle" : "Yard Marksman");
         gun->transform().SetParent(&manager->transform(), false);
@@ -182,18 +217,19 @@
             y->bulletsPerClip = y->bulletsLeft = 5;
             y->ammo = 30;
         }
-        // The order of these calls matters: the marksman rifle goes in second, and the pickup
-        // below finds it as index 1.
-        manager->AddWeapon(*gun, i == 0);
+        // Only the first gun is carried from the start; the marksman rifle has to be picked up.
+        const int index = manager->AddWeapon(*gun, i == 0);
+        if (i == 1) marksmanIndex = index;
     }
     // The marksman rifle lies by the low wall to be picked up.
     engine::GameObject* pickup = world.CreateObject("Rifle pickup");
     pickup->SetLayer(shooter::layers::kPickups);
-    pickup->transform().SetPosition({3, 0.3f, 10});
+    const engine::Vec3 byWall = lowWall.InFront(1.75f);
+    pickup->transform().SetPosition({byWall.x + 3.0f, 0.3f, byWall.z});
     pickup->transform().SetLocalScale({0.15f, 0.15f, 1.0f});
     pickup->AddComponent<engine::BoxCollider>()->SetIsTrigger(true);
     pickup->AddComponent<engine::MeshRenderer>()->SetShape(engine::PrimitiveShape::Box);
-    pickup->AddComponent<shooter::WeaponPickup>()->weaponIndex = 1;
+    pickup->AddComponent<shooter::WeaponPickup>()->weaponIndex = marksmanIndex;
 }
 
 }  // namespace dev
